The zone beacon tests leave much of the arrival rule open. Both trigger volumes are cubes of the same size, so a mix-up between the sides would go unnoticed. The only place checked outside the circle after the delay is far from its rim. The delay is tried only at its default, and no test adds a trigger after the list has been cut short. Please cover an oblong volume, places just inside and outside the circle, longer and shorter delays, and a list that grows again, so that a regression in where or when a beacon reports arrival is caught.

The fixture writes two trigger boxes, "gate" at x 100 and "yard" at x 200, and gives both a BoxSizeX, BoxSizeY and BoxSizeZ of 8. Since the three sides are equal, an arrival test that swapped the x and z sizes would give the same answers. The tests therefore show that a box is found, but they say little about its shape.

The circle test has a similar weakness. Once the delay has passed, the place it uses for a miss is x 100, and the circle's centre is at x 10. That is 90 away from the centre, while the spline's two points give a radius of 10. A reach that was too generous, or a square instead of a circle, would still answer 0 there.

Timing is covered only for the default. The opening comment speaks of a first second of silence, but the beacon has a public delay member that starts at 1.0. If the arrival code compared against a fixed second instead of that member, nothing here would notice. I want one case above the default and one below it, because each catches a fixed second from its own side.

The list test sends "Trigger" with gate and checks that yard is no longer read, then moves on to an off-centre point in gate. It never adds to the shortened list. The key 0xbb23fa37 adds a trigger at creation, and the class holds no separate count of triggers, so the key probably looks for the first empty slot. Sending it again after the cut should put yard back in slot 1.

For the shapes I add a third box, "lane", at x 300, with 24 along x and 8 on the other two sides. That requires the table in SetUp to carry a size, and a pair has no room for one. A small local struct with name, x and sizeX reads better than nested pairs, and it keeps all three boxes in the same loop. I leave BoxSizeY and BoxSizeZ as constants, since one differing side is enough to tell the axes apart.

I considered making gate or yard oblong instead of adding a box. That would change what the existing checks stand on, such as the point that is off gate's centre by 1, 1 and 2. A separate box leaves those cases with the geometry they have. It sits at x 288 to 312, well away from yard, which ends at x 204, so no point used for the other boxes falls into it by accident.

With lane, the values separate cleanly. A player at x 310 is 10 from the centre along the long side, where the half length is 12, so the beacon answers 1, and x 290 gives the same on the other side. A player 10 away along z is past the half width of 4, so the answer is 0. If the x and z sizes were swapped, those answers would turn round, whereas two cubes would hide the mistake.

The same 10 along z also tells a box test from a distance test. The bounding radius of a 24 by 8 by 8 box is about 13.3, so a check that stopped at the bounding sphere would accept that point. I also place the player 50 above the centre and expect 0, because this beacon is not in ring mode and its box is 8 high. The opening comment describes flattened heights as a matter of ring mode.

For the circle I choose points 1 unit either side of the rim along x. At x 19 and x 1 the distance from the centre is 9 and the answer is 1. At x 21 and x minus 1 the distance is 11 and the answer is 0. I stay off the rim itself, because whether a distance of exactly 10 counts is a detail I do not want to fix in a test without a reason.

The point at x 18, z 8 covers the round shape. It is 8 away on each axis, so a square of half side 10 would accept it, but its distance is about 11.3 and the circle refuses it. Today no place in that test has this property. These checks go before the player moves to x 100, so the blip checks that follow still start from the same position.

For the delay I set the member directly after creation and before any frame runs. The class probably has a script key for it, but I have no confirmed hash for that key here, and a guessed one would be worse than none. With a delay of 2.0, a run of 1.5 seconds must still answer 0, and a further 0.6 brings the total to about 2.1 and must answer 1. With 0.25, half a second is enough for a 1, which the default would still hold back. Both use a player at the circle's centre, so only time can decide the answer.

Most of the new checks move the player and then ask for the arrival value, which takes two lines per point with the present helpers. I add a short fixture function that does both and returns the value, so each expectation names its own place. I do not convert the existing checks to it, because some of them ask again without moving the player, and rewriting them would add noise without testing anything more.

Two comments need attention as well. The one about 500 along z says that the point is outside the circle and both boxes, and with lane there are three boxes, although the claim still holds because lane reaches only 4 along z. The opening summary should mention the delay as a setting and the oblong box. In the list test, I also check x 150 between gate and yard, which must answer 0 with both triggers in the list, so that two entries are not read as one long stretch.

@@ -1,6 +1,7 @@
-// The zone beacon: a first second of silence, the ground circle that
-// overrides the triggers, the triggers up to the first empty slot, ring
-// mode's flattened reach with the offer timer, and the watched creature.
+// The zone beacon: the silence of its delay (a second by default), the
+// ground circle that overrides the triggers, the triggers up to the first
+// empty slot, the sides of an oblong one, ring mode's flattened reach with
+// the offer timer, and the watched creature.
 #include "game/missions/events/missionzonebeacon.h"
 
 #include "game/missions/events/events_testkit.h"
@@ -22,16 +23,21 @@
     void SetUp() override {
         EventTest::SetUp();
         Splines({{"Circle", {{0, 0, 0}, {20, 0, 0}}}});
-        // Two boxes 8 wide: "gate" at x 100, "yard" at x 200.
+        // Two boxes 8 wide: "gate" at x 100, "yard" at x 200. "lane" at x 300 is 24 long along x
+        // and 8 on its other sides, so its axes can be told apart.
+        struct Box {
+            const char* name;
+            f32 x, sizeX;
+        };
         IniTextWriter w;
         w.Begin("Triggers");
-        const std::pair<const char*, f32> boxes[] = {{"gate", 100.0f}, {"yard", 200.0f}};
-        for (const auto& b : boxes)
+        const Box boxes[] = {{"gate", 100.0f, 8.0f}, {"yard", 200.0f, 8.0f}, {"lane", 300.0f, 24.0f}};
+        for (const Box& b : boxes)
             w.Begin("Trigger")
-                .Value("TagString", b.first)
+                .Value("TagString", b.name)
                 .Value("Type", 0.0f)
-                .Value("PosX", b.second)
-                .Value("BoxSizeX", 8.0f)
+                .Value("PosX", b.x)
+                .Value("BoxSizeX", b.sizeX)
                 .Value("BoxSizeY", 8.0f)
                 .Value("BoxSizeZ", 8.0f)
                 .Value("ActivatorCount", 1.0f)
@@ -44,12 +50,17 @@
         u8* cursor = g_heapCursor;
         TriggersLoad(&cursor, g_mainHeapEnd);
         g_heapCursor = cursor;
-        // 500 away along z is outside the circle and both boxes, so an arrival can only come from
+        // 500 away along z is outside the circle and all three boxes, so an arrival can only come from
         // a test moving something.
         PlacePlayer(0.0f, 0.0f, 500.0f);
     }
     MissionZoneBeacon* Beacon(std::vector<std::string> words) {
         return Create<MissionZoneBeacon>(kType, "Goal", words);
+    }
+    // The beacon's answer with the player moved to a point.
+    f32 ArrivedAt(MissionZoneBeacon* b, f32 x, f32 y, f32 z) {
+        PlacePlayer(x, y, z);
+        return Value(b, {kArrived});
     }
 };
 
@@ -65,6 +76,13 @@
     EXPECT_FLOAT_EQ(Value(b, {kArrived}), 0.0f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(Value(b, {kArrived}), 1.0f);
+    // 9 and 11 from the centre, on both sides of it.
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 19.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 1.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 21.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, -1.0f, 0.0f, 0.0f), 0.0f);
+    // 8 away on each axis is 11.3 in all: a square would take it, the circle does not.
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 18.0f, 0.0f, 8.0f), 0.0f);
     PlacePlayer(100.0f, 0.0f, 0.0f);  // in the trigger, outside the circle
     EXPECT_FLOAT_EQ(Value(b, {kArrived}), 0.0f);
     // Drops what the earlier frames showed, so the lists below hold the blips of a single frame.
@@ -74,6 +92,28 @@
     // The blip is keyed by the address of the module's own zoneCentre field, not by a copy of the
     // point.
     EXPECT_EQ(g_fakeHud.blipKeys[0], &b->zoneCentre);
+}
+
+TEST_F(ZoneBeaconTest, ALongerDelayHoldsTheArrivalBack) {
+    MissionZoneBeacon* b = Beacon({Key(0xdf7a2277, "Circle")});
+    ASSERT_NE(b, nullptr);
+    b->delay = 2.0f;
+    PlacePlayer(10.0f, 0.0f, 0.0f);
+    // 1.5 seconds is past the default of 1.0 and short of 2.0.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(Value(b, {kArrived}), 0.0f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Value(b, {kArrived}), 1.0f);
+}
+
+TEST_F(ZoneBeaconTest, AShorterDelayLetsTheArrivalThroughSooner) {
+    MissionZoneBeacon* b = Beacon({Key(0xdf7a2277, "Circle")});
+    ASSERT_NE(b, nullptr);
+    b->delay = 0.25f;
+    PlacePlayer(10.0f, 0.0f, 0.0f);
+    // The default of 1.0 would still be silent here.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Value(b, {kArrived}), 1.0f);
 }
 
 TEST_F(ZoneBeaconTest, TriggerEndsTheListThatArrivalReads) {
@@ -89,9 +129,30 @@
     EXPECT_NE(b->triggers[0], nullptr);
     EXPECT_EQ(b->triggers[1], nullptr);
     EXPECT_FLOAT_EQ(Value(b, {kArrived}), 0.0f);  // yard is no longer read
+    // The adding key takes the first empty slot, so yard comes back behind gate.
+    Send(b, {Key(0xbb23fa37, Key("yard"))});
+    EXPECT_NE(b->triggers[1], nullptr);
+    EXPECT_EQ(b->triggers[2], nullptr);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 200.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 150.0f, 0.0f, 0.0f), 0.0f);  // between the two
     // Off centre by 1, 1 and 2, within the half width of 4.
     PlacePlayer(101.0f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(Value(b, {kArrived}), 1.0f);
+}
+
+TEST_F(ZoneBeaconTest, AnOblongTriggerIsReadSideBySide) {
+    MissionZoneBeacon* b = Beacon({Key("Trigger", Key("lane"))});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->triggers[0], nullptr);
+    Run(1.1f);
+    // 10 from the centre is inside along x, where the half length is 12.
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 310.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 290.0f, 0.0f, 0.0f), 1.0f);
+    // The same 10 along z is outside the half width of 4, though within the bounding radius.
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 300.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 300.0f, 0.0f, -10.0f), 0.0f);
+    // Heights count in full without ring mode.
+    EXPECT_FLOAT_EQ(ArrivedAt(b, 300.0f, 50.0f, 0.0f), 0.0f);
 }
 
 TEST_F(ZoneBeaconTest, RingModeFlattensHeightsAndRestartsTheOfferTimer) {
